The dialog tests mostly leave a dialog through its buttons. A message box is never closed from its title bar, a cancelled file dialog is simulated with a direct `reject()` call, and text input is only cancelled with "Отмена". An empty text accepted with "ОК" would also pass if the prompter reported it as cancelled.

Please cover the ways a user really dismisses message boxes, file dialogs and text input, including a name or text already typed, asking again afterwards, and backing out of "Сохранить в PDF". A dismissal mistaken for an answer could overwrite or send something the installer refused.

The prompter turns a modal dialog into a value: a bool, a `SaveChangesAnswer` or an optional string. The dangerous mistake is to turn "the user left without answering" into an answer. The procedures act on that value at once, so a confirm that returns true for a closed box would overwrite a file, and a text input that returns a string for a cancelled prompt would hand a password to the caller. These tests are the right place to pin that down, and today they cover only part of it.

For message boxes the present handler knows two ways out. If the `click` column holds "Esc" it sends the key, and otherwise it looks for a button with that text. Nothing closes the box from its title bar. That path differs from a button click in Qt: a `QMessageBox` handles its close event itself, ignores it when it has no escape button, and otherwise sets the result from that button. A Yes/No box with Russian buttons is exactly where such a setup can go wrong.

For file dialogs the cancel case is weaker still. When `typed` is empty the handler calls `d->reject()` directly. That proves that a rejected dialog gives an empty optional, but it skips the button the user presses, and because it returns before touching the name field, the rejected dialog never holds a typed name. A prompter that read the field after a cancel would therefore not be caught by that row.

Text input has one cancel row, which is masked and uses "Отмена". Its accepted branch compares `answer.value_or(QString())` with `typed`. As long as every accepted row types something, this is good enough. For an empty field it is blind, because a missing value and an empty string both compare equal to an empty `typed`.

That distinction matters to the program. The interface promises `nullopt` at "Отмена", and the ГН-12 client treats an empty new password as a request to send zeros. An accepted empty field therefore has to arrive as a present, empty string.

I put the ways out into one helper, `leaveDialog`, which takes a `QDialog` and a string: "Esc" sends the key, "Close" calls `close()`, and anything else goes to `clickButton`. The message box table already uses "Esc" as a sentinel in a text column, so extending that convention keeps the existing rows valid. An enum column would be stricter, but it would need a second column for the button text and a rewrite of every row for no extra coverage.

The file dialogs and the text input share the same three dismissals, so I keep those in a small table, `Dismissals`, with an ASCII name for the row title and the string for the helper. Message boxes stay out of that table, because an information box has no "Отмена" and a confirm box answers "Нет". They get three explicit rows instead, one for each kind of box.

Take the row "close box is cancel" as an example. With the present handler, a `click` of "Close" would be looked up as a button text, `clickButton` would find nothing, and the box would stay open until the driver's 15000 ms deadline rejected it and set `timedOut()`. With the helper the box receives a close event, and the test expects `SaveChangesAnswer::Cancel`. The confirm row expects 0 in the same way, which is what the neighbouring Escape row expects.

The second example is an empty text accepted with "ОК". Suppose the prompter wrongly returned `nullopt`. The present comparison would evaluate `value_or(QString())` to an empty string, find it equal to the empty `typed`, and pass. The new branch first verifies `answer.has_value()` and fails there. For the row that types "abc", both forms require exactly "abc", so the existing meaning is kept.

The dismissed file dialogs get a test of their own rather than more columns in the existing one, which is about how a request is shown. It crosses four requests, open and save for configurations and event logs, with the three dismissals. Each row types a real name before leaving, so an empty optional means that a filled field was discarded. The file is created beforehand, because an open dialog accepts only a file that exists.

Each of those rows then asks again through the same prompter. The second dialog must start with an empty name field, as `FileDialogRequest` promises, and its answer must be the absolute path inside the request's folder. This catches state left behind by the first dialog, and it shows that a dismissal does not block the next question. Text input gets the same treatment with "secret1" dismissed and "abc" accepted. The prompter holds no input dialog between calls, so a fresh field is the right expectation.

In the existing file dialog test I only replace the direct `reject()` with a press of "Отмена". The same test already compares the reject label with that text, and Qt's own widget dialog reads the label from the button itself, so the lookup should find it. The old masked cancel row of the text input is not lost either, since the loop produces the same values under the name "masked, cancel button".

The print preview is the one place where a dismissal happens inside another dialog. The new test opens the save dialog from the tool bar, types a path, leaves by Escape or by the close box, and then expects the preview to be the active modal widget again before closing it by its close box. No file may exist at the typed path. I leave the "Отмена" button out here, because the label of this particular dialog is probably the same but is not something the preview test establishes.

Two things need care. The driver runs a step only for a visible modal widget of the requested type, so two consecutive `QFileDialog` steps cannot both act on the first dialog once that one has hidden. Closing a dialog also does not end the application, since `window_` should stay shown throughout. The decoding progress keeps its own tests, because leaving it stops a running decoder and gives no answer to a question.

@@ -1,6 +1,7 @@
 // The window's prompter: message boxes with their exact titles and Russian
 // buttons, the file dialogs as the procedures request them, text input and
-// the decoding progress with its "Отмена".
+// the decoding progress with its "Отмена". Message boxes, file dialogs and
+// text input are also left without an answer, by Escape and by the close box.
 
 #include "app/configuration_procedures.h"
 #include "app/data_folder.h"
@@ -41,6 +42,34 @@
 {
     list.sort();
     return list;
+}
+
+// A way to leave a dialog without an answer: the name for the data row, and the text that
+// leaveDialog takes.
+struct Dismissal {
+    const char *name;
+    const char *how;
+};
+
+// The ways out of a dialog that has an "Отмена" button. Message boxes list theirs row by row,
+// because not every box has that button.
+constexpr Dismissal Dismissals[] = {
+    {"cancel button", "Отмена"},
+    {"escape", "Esc"},
+    {"close box", "Close"},
+};
+
+// Leaves the dialog as a user would. "Esc" and "Close" are sentinels rather than button texts:
+// the first sends the key, the second closes the window as its title bar does. Anything else is
+// the text of the button to press; a missing button leaves the dialog to the driver's deadline.
+void leaveDialog(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("Close"))
+        dialog->close();
+    else
+        clickButton(dialog, how);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("click"); // a button text, or "Esc"
+        QTest::addColumn<QString>("click"); // a button text, "Esc" or "Close"
         // Inform rows keep 0 because inform returns nothing and result is never assigned for them.
         QTest::addColumn<int>("answer");    // confirm: 1 yes; save changes: the enum value
 
@@ -108,6 +137,14 @@
         // On a confirm box Escape must give false (0); on the save-changes box it must map to
         // Cancel, as the last row checks.
         QTest::newRow("escape is no") << Ask::Confirm << "Предупреждение" << overwrite << yesNo << "Esc" << 0;
+        // The close box must answer as Escape does. QMessageBox handles its close event separately
+        // and ignores it when the box has no escape button, so each kind of box has a row.
+        QTest::newRow("close box closes an information box")
+            << Ask::Inform << "Информация"
+            << "Файл конфигурации сохранен." << ok << "Close" << 0;
+        QTest::newRow("close box is no") << Ask::Confirm << "Предупреждение" << overwrite << yesNo << "Close" << 0;
+        QTest::newRow("close box is cancel") << Ask::SaveChanges << "Предупреждение" << changes << saveDiscard
+                                             << "Close" << int(SaveChangesAnswer::Cancel);
         QTest::newRow("save") << Ask::SaveChanges << "Предупреждение" << changes << saveDiscard << "Сохранить"
                               << int(SaveChangesAnswer::Save);
         QTest::newRow("discard") << Ask::SaveChanges << "Предупреждение" << changes << saveDiscard << "Не сохранять"
@@ -142,12 +179,7 @@
             shownButtons = buttonTexts(box);
             shownParent = box->parentWidget();
             modal = box->isModal();
-            // "Esc" is a sentinel rather than a button text, so the key is sent instead of a
-            // button lookup.
-            if (click == QLatin1String("Esc"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                clickButton(box, click);
+            leaveDialog(box, click);
         });
         // Started before the prompter call, because that call blocks in the box's own event loop
         // and the handler has to run from inside it.
@@ -259,9 +291,10 @@
             mode = d->acceptMode();
             acceptText = d->labelText(QFileDialog::Accept);
             rejectText = d->labelText(QFileDialog::Reject);
-            // Rejecting first means the cancel row needs no lookup of the name field.
+            // Cancelling first means the cancel row needs no lookup of the name field. The button
+            // itself is pressed, so its connection is checked along with its label.
             if (typed.isEmpty()) {
-                d->reject();
+                leaveDialog(d, QStringLiteral("Отмена"));
                 return;
             }
             // Typed into the name field, then the accept button's slot.
@@ -301,8 +334,71 @@
             QCOMPARE(result.value_or(QString()), QDir(request.folder).absoluteFilePath(answer));
     }
 
-    // Rows choose masked echo, the text typed and the button pressed; the cancel row still types
-    // text, so a filled field must be discarded.
+    // Each request of the procedures is left in each way that gives no answer. The name is typed
+    // before leaving, so an empty result means that a filled field was discarded.
+    void fileDialogsDismissed_data()
+    {
+        QTest::addColumn<FileDialogRequest>("request");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+
+        for (const Dismissal &way : Dismissals) {
+            QTest::addRow("open configuration, %s", way.name)
+                << openConfigurationDialog() << false << "склад.cnf" << way.how;
+            QTest::addRow("save configuration, %s", way.name)
+                << saveConfigurationDialog() << true << "склад.cnf" << way.how;
+            QTest::addRow("open event log, %s", way.name)
+                << openEventLogDialog(eventLogFolder()) << false << "журнал.mag" << way.how;
+            QTest::addRow("save event log, %s", way.name)
+                << saveEventLogDialog(eventLogFolder()) << true << "журнал.mag" << way.how;
+        }
+    }
+    // The same prompter is asked twice: the first dialog is dismissed, the second answered.
+    void fileDialogsDismissed()
+    {
+        QFETCH(FileDialogRequest, request);
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        const QString path = QDir(request.folder).absoluteFilePath(typed);
+        {
+            // An open dialog accepts only a file that exists; empty is enough.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        WidgetPrompter prompter(&window_);
+        QStringList startNames;
+        DialogDriver driver;
+        driver
+            .on<QFileDialog>(nullptr,
+                             [&](QFileDialog *d) {
+                                 auto *name = findControl<QLineEdit>(d, "fileNameEdit");
+                                 startNames << name->text();
+                                 name->setText(typed);
+                                 leaveDialog(d, way);
+                             })
+            .on<QFileDialog>(nullptr, [&](QFileDialog *d) {
+                auto *name = findControl<QLineEdit>(d, "fileNameEdit");
+                startNames << name->text();
+                name->setText(typed);
+                QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+            });
+        driver.start();
+        const auto ask = [&] { return save ? prompter.saveFileName(request) : prompter.openFileName(request); };
+        const std::optional<QString> dismissed = ask();
+        const std::optional<QString> answered = ask();
+        QVERIFY(driver.finished());
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!dismissed);
+        // Both dialogs open with an empty name: the dismissed one leaves nothing to the next.
+        QCOMPARE(startNames, QStringList({QString(), QString()}));
+        QCOMPARE(answered.value_or(QString()), path);
+    }
+
+    // Rows choose masked echo, the text typed and the way the dialog is left; the dismissing rows
+    // still type text, so a filled field must be discarded.
     void textInput_data()
     {
         QTest::addColumn<bool>("masked");
@@ -312,8 +408,15 @@
                                          << "ОК";
         QTest::newRow("plain text") << false << "abc"
                                     << "ОК";
-        QTest::newRow("cancel") << true << "secret1"
-                                << "Отмена";
+        // An empty field accepted with "ОК" is an answer, unlike a dismissed dialog.
+        QTest::newRow("empty password") << true << ""
+                                        << "ОК";
+        QTest::newRow("empty plain text") << false << ""
+                                          << "ОК";
+        for (const Dismissal &way : Dismissals) {
+            QTest::addRow("masked, %s", way.name) << true << "secret1" << way.how;
+            QTest::addRow("plain, %s", way.name) << false << "abc" << way.how;
+        }
     }
     void textInput()
     {
@@ -325,8 +428,8 @@
         QStringList buttons;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         DialogDriver driver;
-        // Records the dialog's labels, types into its first QLineEdit key by key, then presses the
-        // chosen button.
+        // Records the dialog's labels, types into its first QLineEdit key by key, then leaves the
+        // dialog the way the row says.
         driver.on<QInputDialog>(nullptr, [&](QInputDialog *d) {
             title = d->windowTitle();
             label = d->labelText();
@@ -337,7 +440,7 @@
             QVERIFY(edit);
             echo = edit->echoMode();
             QTest::keyClicks(edit, typed);
-            clickButton(d, click);
+            leaveDialog(d, click);
         });
         driver.start();
         const std::optional<QString> answer
@@ -349,12 +452,57 @@
         QCOMPARE(sorted(buttons), sorted({QStringLiteral("ОК"), QStringLiteral("Отмена")}));
         // masked true must give Password echo and false must give Normal.
         QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
-        // Only "ОК" yields a value, which must equal exactly what was typed; "Отмена" must give an
-        // empty optional.
-        if (click == QStringLiteral("ОК"))
-            QCOMPARE(answer.value_or(QString()), typed);
-        else
+        // Only "ОК" yields a value, which must equal exactly what was typed; every other way out
+        // must give an empty optional. The value's presence is checked on its own, because an
+        // empty text would otherwise look the same as no answer.
+        if (click == QStringLiteral("ОК")) {
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, typed);
+        } else {
             QVERIFY(!answer);
+        }
+    }
+
+    // A dismissed password must not turn up in the next question of the same prompter.
+    void textInputAfterDismissal_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const Dismissal &way : Dismissals)
+            QTest::newRow(way.name) << way.how;
+    }
+    void textInputAfterDismissal()
+    {
+        QFETCH(QString, way);
+        WidgetPrompter prompter(&window_);
+        QStringList startTexts;
+        DialogDriver driver;
+        driver
+            .on<QInputDialog>(nullptr,
+                              [&](QInputDialog *d) {
+                                  auto *edit = d->findChild<QLineEdit *>();
+                                  QVERIFY(edit);
+                                  startTexts << edit->text();
+                                  QTest::keyClicks(edit, QStringLiteral("secret1"));
+                                  leaveDialog(d, way);
+                              })
+            .on<QInputDialog>(nullptr, [&](QInputDialog *d) {
+                auto *edit = d->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                startTexts << edit->text();
+                QTest::keyClicks(edit, QStringLiteral("abc"));
+                leaveDialog(d, QStringLiteral("ОК"));
+            });
+        driver.start();
+        const auto ask = [&] {
+            return prompter.inputText(QStringLiteral("Пароль ГН-12"), QStringLiteral("Введите пароль:"), true);
+        };
+        const std::optional<QString> dismissed = ask();
+        const std::optional<QString> answered = ask();
+        QVERIFY(driver.finished());
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!dismissed);
+        QCOMPARE(startTexts, QStringList({QString(), QString()}));
+        QCOMPARE(answered.value_or(QString()), QStringLiteral("abc"));
     }
 
     // The decoder reports at its checkpoints; the dialog follows each report,
@@ -541,6 +689,45 @@
         // path.
         QVERIFY(readFile(pdf).startsWith("%PDF"));
     }
+
+    // Backing out of the file dialog behind "Сохранить в PDF" writes nothing and returns to the
+    // preview, which is then closed by its own close box.
+    void printPreviewSaveDismissed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "Esc";
+        QTest::newRow("close box") << "Close";
+    }
+    void printPreviewSaveDismissed()
+    {
+        QFETCH(QString, way);
+        WidgetPrompter prompter(&window_);
+        const QString pdf = dataFolder() + QStringLiteral("/отказ.pdf");
+        QFile::remove(pdf);
+        DialogDriver driver;
+        driver
+            .on<QPrintPreviewDialog>("printPreviewDialog",
+                                     [](QPrintPreviewDialog *d) {
+                                         auto *bar = findControl<QToolBar>(d, "previewToolBar");
+                                         findControl<QToolButton>(bar, "savePdfButton")->click();
+                                     })
+            .on<QFileDialog>(nullptr,
+                             [&](QFileDialog *d) {
+                                 // The full path is typed first, so a save despite the dismissal
+                                 // would create exactly this file.
+                                 findControl<QLineEdit>(d, "fileNameEdit")->setText(pdf);
+                                 leaveDialog(d, way);
+                             })
+            .on<QPrintPreviewDialog>("printPreviewDialog",
+                                     [](QPrintPreviewDialog *d) { leaveDialog(d, QStringLiteral("Close")); });
+        driver.start();
+        prompter.showPrintPreview(QStringLiteral("Отчёт о конфигурации (Объект: СКЛАД)"),
+                                  QStringLiteral("<h1>Склад</h1><p>Зона 1: Входная</p>"));
+        // The last step needs the preview on top again, so finishing shows that it stayed open.
+        QVERIFY(driver.finished());
+        QVERIFY(!driver.timedOut());
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 // Creates the QApplication before the test object, whose window member needs it, then runs each
